When a check on the pieces of a combined device fails in these tests, the output rarely says which pieces the device held. The duplicate-plug test compares pointers, the whole-device rows are traced by mask alone although several share one, and the concurrent piece-change test checks only a final count of 2, which a wrong pair would also satisfy. The merge-while-subscribing test does not show whether the piece or its subscription went missing. Failures there should name the pieces held, and the concurrent test should report the first round that went wrong. Existing checks must stay.

The checks I care about here all concern the same thing, namely which piece holds which collection bit in a `CombinerDevice`. At present they express it indirectly, as a pointer, a boolean, a count or a number of subscribers. When one of them fails, the reader has to work out the contents of the pieces map from a value that does not contain it. In the tests that depend on thread timing, a rerun may not even show the same failure again.

The test that plugs a second collection with bit 2 ends with `pieces.at(2)` compared with `long_piece`. If the newcomer at /dev/hidraw9 replaced the original, the failure would be about two shared pointers and would not put the two paths side by side. If bit 2 were missing altogether, `at(2)` would throw `std::out_of_range`, and the test would end on an exception that says nothing about the remaining pieces.

The table of whole and partial devices has a smaller problem. Its trace is only "mask " and the number, but mask 3 appears in two rows and mask 6 in three. A failure traced as "mask 6" could therefore belong to bits 2 and 4, to bits 2 and 1, or to bit 4 alone. The expected boolean narrows this down, but two of those three rows expect false.

The concurrent test has a real gap as well as a poor message. Its last check is that `pieces().size()` is 2. A device left with bit 1 and an extra piece on bit 4, with the long piece gone, also has two entries and passes. The count is also read only once, after all 300 rounds. The extra pieces take bits 4, 8, 16, 32 and 64 in turn, so round 5 uses bit 4 again, and a leftover from round 0 could probably be cleaned up by it before anyone looks.

I want one text form of the pieces, and the map already suggests it: bit, equals sign, path, in bit order. `pieces()` is const and returns a copy taken under the device's guard, so a small function in the test file can build this text without touching the device class. For the two standing pieces the text is "1=/dev/hidraw1 2=/dev/hidraw2". Since two tests expect exactly that, I give it a name, `both_pieces`. An empty map becomes "no pieces", so a message never ends in a blank. Printing only the bits would be shorter, but it would miss a piece that was replaced by another with the same bit, which is the very case of the duplicate plug.

In the duplicate-plug test the text comparison goes before the pointer comparison and is an `ASSERT_EQ`, so a missing bit 2 stops the test with a readable text before `at(2)` can throw. If the newcomer wrongly won, the actual text would be "1=/dev/hidraw1 2=/dev/hidraw9", which explains the fault at once. The pointer check stays, because it verifies the object itself and not only its path. I also assert that there is exactly one combined device before indexing the list, for the same reason.

For the table, the trace should name the bits in the order in which they are merged, so the row with mask 6 and bits 2 and 1 is traced as "mask 6, bits 2 1" where it is now just "mask 6". The order matters because that row and the one with mask 2 merge the lower bit second. The check on `whole()` then also prints what the device holds, which separates a piece that was never stored from a wrong evaluation of the mask.

In the concurrent test I compare the text after every round, on the test's own thread. `on_queue` waits for its job, so by then the round's changes are finished, and the other threads only use the device and do not change its pieces. I cannot use an `ASSERT` inside the loop: it would return from the test while the user threads are still joinable, and destroying a joinable `std::thread` terminates the process. So the loop only remembers the first wrong round and its pieces, and the check on it comes after the joins. The final count stays, and a final text comparison beside it closes the gap of the wrong pair. The extra copy of the map in each round adds a little more contention on the guard, which does no harm in a test of this kind.

The merge-while-subscribing test asserts one read subscriber on `b`. A result of 0 can mean that the subscription missed the piece or that the piece never got into the device, and these are different faults. Adding the pieces to that message tells them apart: if 2=/dev/b is present, the merge worked and the subscription was lost. I leave the starting gate and the timing alone, since the message is built only when the assertion fails.

The new expectations should hold with the device as it stands. Its header says that a piece whose bit is already taken is dropped and that removal goes by path, so the duplicate at /dev/hidraw9 is ignored, and each round ends with the two standing pieces.

@@ -32,6 +32,21 @@
     return std::make_shared<fake_collection>(collection_shape{
         std::move(path), std::move(key), bit, mask, report_length, 0x5a01, protocol});
 }
+
+// The pieces a combined device holds, as "<bit>=<path>" in bit order with single spaces between.
+// Failed checks print it, since a count or a pointer does not say which piece is missing or wrong.
+std::string pieces_text(const CombinerDevice& device) {
+    std::string out;
+    for (const auto& entry : device.pieces()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(entry.first) + "=" + entry.second->path();
+    }
+    return out.empty() ? "no pieces" : out;
+}
+
+// What pieces_text gives for the short and the long piece of either fixture below.
+const char* const both_pieces = "1=/dev/hidraw1 2=/dev/hidraw2";
 
 // A combiner over a scripted HID bus, with a listener on top as the device manager would be.
 struct CombinerOverBus : ::testing::Test {
@@ -150,8 +165,13 @@
     auto again = collection("/dev/hidraw9", "usb-1-2", 2, 3);
     plug(again);
     EXPECT_EQ(manager.events(), std::vector<std::string>({"plug usb-1-2"}));
+    const auto combined = bus->combined();
+    ASSERT_EQ(combined.size(), 1u);
+    // Compared as text first: a failure then names the piece on each bit, and a missing bit 2 is
+    // reported here instead of as an exception from at(2).
+    ASSERT_EQ(pieces_text(*combined[0]), both_pieces);
     // The pieces are keyed by bit, so at(2) is the piece with bit 2 and not the third one.
-    auto pieces = bus->combined().at(0)->pieces();
+    auto pieces = combined[0]->pieces();
     EXPECT_EQ(pieces.at(2), long_piece) << "the first piece for a bit stays";
 }
 
@@ -333,7 +353,11 @@
     const std::vector<row> rows = {{3, {1}, false},    {3, {1, 2}, true}, {6, {2, 4}, true},
                                    {6, {2, 1}, false}, {2, {2, 1}, true}, {6, {4}, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE("mask " + std::to_string(r.mask));
+        // Several rows share a mask, so the trace names the bits too, in the order of merging.
+        std::string bits;
+        for (int bit : r.bits)
+            bits += " " + std::to_string(bit);
+        SCOPED_TRACE("mask " + std::to_string(r.mask) + ", bits" + bits);
         std::shared_ptr<CombinerDevice> c;
         for (int bit : r.bits) {
             // The first bit creates the device and the others are merged into it, so {2, 1} also
@@ -344,7 +368,7 @@
             else
                 c->add_piece(piece);
         }
-        EXPECT_EQ(c->whole(), r.whole);
+        EXPECT_EQ(c->whole(), r.whole) << "the device holds " << pieces_text(*c);
     }
 }
 
@@ -447,6 +471,9 @@
             }
         });
     }
+    // The first round that did not end with the two original pieces, and what it left. It is only
+    // noted in the loop, because an ASSERT there would return with the threads still running.
+    std::string first_wrong;
     for (int round = 0; round < 300; ++round) {
         // The shift gives bits 4, 8, 16, 32 and 64 in turn, none of which collides with bits 1 and
         // 2 of the standing pieces.
@@ -460,13 +487,20 @@
             device->add_piece(long_piece);
             device->remove_piece(extra);
         });
+        // on_queue has waited for the task, and the other threads do not change the pieces.
+        const std::string left = pieces_text(*device);
+        if (first_wrong.empty() && left != both_pieces)
+            first_wrong = "round " + std::to_string(round) + ": " + left;
     }
     // The threads use stop and the fixture's device by reference, so they are joined before the
-    // final check and before stop goes out of scope.
+    // final checks and before stop goes out of scope.
     stop = true;
     for (auto& t : users)
         t.join();
+    EXPECT_EQ(first_wrong, "") << "the first round that left other pieces";
     EXPECT_EQ(device->pieces().size(), 2u);
+    // The count alone would also accept an extra piece in place of the long one.
+    EXPECT_EQ(pieces_text(*device), both_pieces);
 }
 
 // A listener that arrives while a piece is being merged in must hear that piece too.
@@ -499,7 +533,9 @@
         ASSERT_EQ(a->subscribers_of_read(), 1);
         // Exactly 1 whichever side won: 0 would mean the merged piece was missed, 2 that both
         // sides subscribed to it.
-        ASSERT_EQ(b->subscribers_of_read(), 1);
+        // With 2=/dev/b in the message the merge worked and the subscription is at fault; without
+        // it the piece itself was lost.
+        ASSERT_EQ(b->subscribers_of_read(), 1) << "the device holds " << pieces_text(*c);
     }
 }
 
